Clean up repetition in how the font usage scanner follows content. The handling of text, XObject, graphics state and pattern operators spells out the same check on the last operand for each case. Form and glyph streams each carry their own copy of the rule that an unreadable stream marks its owner. If one copy drifts from the others, fonts could lose glyphs they need, and nothing would flag it. We want each rule stated once, with the scan giving the same results as today for every page.

The operator handler in TextState computes a pointer named last before it compares the operator with any name, and that pointer is null when there are no operands. Five branches then test it in the same way: last must be non-null and its kind must match what the operator needs. Tj and its two quote variants want a String, TJ wants an Array, and Do, gs and scn/SCN each want a Name. The only thing that differs is the kind, but a reader has to compare the conditions to be sure of that.

The Do branch and the scn/SCN branch go further than sharing a condition. Both look the name up in the frame and hand the result to scanForm with the same frame and the current font. Only the resource type differs, /XObject in one and /Pattern in the other. The comment explaining why the current font is passed covers forms and patterns, yet it sits in the Do branch alone, so someone reading the pattern branch misses it.

The second repetition is in Scanner. The end of scanForm declares a string, calls readStream with kContentLimit, inserts frame.owner into bad_ on failure and otherwise calls run. The loop over glyph procedures in scanGlyphs does the same with proc, the inner frame and a null font. This rule matters: an owner in bad_ is one whose content was not fully read, and its fonts have to stay whole. Two copies of a safety rule are two places where a later change can forget one.

For the operands I want a small static function, lastOf, that takes the operands and a kind and returns the last operand only when it has that kind. Declaring its result inside the if condition limits the pointer to the branch that uses it, and the shared last variable goes away. I leave Tf as it is, because it reads the first operand and requires at least two, which is a different question. Stretching lastOf to cover it would make the function harder to understand for one caller.

For the drawing operators I add draw, which takes the resource type and the operands. It calls lastOf for a Name and, if there is one, performs the lookup and the scanForm call. The note about the inherited font moves there, where it applies to both callers. The gs branch keeps its own lookup, since it passes the result to graphicsState instead of scanForm, so it shares only lastOf.

I considered a helper that returns the named resource, or a null object when the operand is not a name, and letting all three name operators use it. That would be slightly shorter, and graphicsState returns at once for anything that is not a dictionary. But it would make a null object and a call for each scn that only sets colour components, and it would lean on scanForm also ignoring null. Calling nothing when there is no name keeps the present control flow exactly.

For the streams I add a private member, runStream, next to run. It reads the stream under kContentLimit, runs the content if that succeeds and marks frame.owner if it does not. It belongs beside run because run already marks the same owner when readContent returns false. The two ways of failing to see all of the content, a decoding failure and a lexing failure, then sit one after the other. I keep run separate, because joined content that does not come from a single stream still needs it.

One detail needs care in the glyph loop. Today a failed read there marks frame.owner, while the content is run with inner. With runStream both come from the frame passed in, so the mark goes to inner.owner. The results are equal as long as inner has the same owner as frame. It is probably a copy of frame with only the depth changed, and I will confirm that before relying on it. In scanForm the same frame already serves both purposes, so the question does not arise.

Take the content `/Fm1 Do`. At present last points to a Name operand with the text Fm1, and scanForm receives the result of looking up Fm1 under /XObject. With the new code, draw is called with /XObject, lastOf returns that same operand, and the same lookup and the same call follow. For `0.5 0.2 scn` the last operand is a Number, so the present condition fails and nothing is scanned. With lastOf the result is null, draw does nothing, and the outcome is the same. A bare Do without operands is also ignored both before and after.

The text operators keep their details as well. For `[(A) -20 (B)] TJ` the array operand holds the strings A and B, and show is called for A and then for B, in that order, under both versions. A string containing a bare carriage return arrives with hasAlternative set. Then Tj shows the text with 0x0A first and the alternative with the byte as written second. Both calls remain, because a reader could need either glyph.

Nothing outside the class sees any of this. Font preparation and the tests call scanPageFonts, and its signature and its result are untouched. Both lastOf and draw are private to TextState, runStream is private to Scanner, and no new include is needed. The scanner still passes frame_ and font_ at the moment the operator is met, so a form drawn after a Tf inherits the same font as it does now.

The existing tests should pass unchanged, and they are the main check for a restructuring like this. If I were to pin anything down further, it would be the shared rules: a form and a Type 3 glyph procedure whose streams cannot be decoded should both leave the programs of their owner's fonts in wholePrograms. A page with a numeric scn beside a tiling pattern selected by name would cover both outcomes of draw. These cases state behaviour that holds today, so they should give the same answer before and after.

@@ -146,6 +146,8 @@
     }
   }
   void run(const std::string& content, const Frame& frame, QPDFObjectHandle font);
+  // Reads one content stream and runs it; a stream that cannot be read marks the frame's owner.
+  void runStream(QPDFObjectHandle stream, const Frame& frame, QPDFObjectHandle font);
 
   PageFontUse& use_;
   struct Shown {
@@ -177,7 +179,6 @@
     // Most operators draw paths or move text: leave them at once.
     if (op.size() > 3 || std::string_view("qQTDgsS'\"").find(op[0]) == std::string_view::npos)
       return;
-    const ContentOperand* last = operands.empty() ? nullptr : &operands.back();
     if (op == "q") {
       // The font is part of the graphics state, so q and Q save and restore it; a Q with nothing
       // saved is ignored.
@@ -191,32 +192,44 @@
       if (operands.size() >= 2 && operands[0].kind == ContentOperand::Kind::Name)
         font_ = frame_.lookup("/Font", operands[0].text);
     } else if (op == "Tj" || op == "'" || op == "\"") {
-      if (last && last->kind == ContentOperand::Kind::String) {
-        scanner_.show(font_, last->text, frame_);
+      if (const ContentOperand* shown = lastOf(operands, ContentOperand::Kind::String)) {
+        scanner_.show(font_, shown->text, frame_);
         // When the string operand carries an alternative reading, its codes are counted too.
-        if (last->hasAlternative)
-          scanner_.show(font_, last->alternative, frame_);
+        if (shown->hasAlternative)
+          scanner_.show(font_, shown->alternative, frame_);
       }
     } else if (op == "TJ") {
-      if (last && last->kind == ContentOperand::Kind::Array) {
-        for (const std::string& s : last->strings)
+      if (const ContentOperand* shown = lastOf(operands, ContentOperand::Kind::Array)) {
+        for (const std::string& s : shown->strings)
           scanner_.show(font_, s, frame_);
       }
     } else if (op == "Do") {
-      // Forms and patterns are scanned with the current font, since content without its own Tf
-      // shows text in it.
-      if (last && last->kind == ContentOperand::Kind::Name)
-        scanner_.scanForm(frame_.lookup("/XObject", last->text), frame_, font_);
+      draw("/XObject", operands);
     } else if (op == "gs") {
-      if (last && last->kind == ContentOperand::Kind::Name)
-        graphicsState(frame_.lookup("/ExtGState", last->text));
+      if (const ContentOperand* name = lastOf(operands, ContentOperand::Kind::Name))
+        graphicsState(frame_.lookup("/ExtGState", name->text));
     } else if (op == "scn" || op == "SCN") {
-      if (last && last->kind == ContentOperand::Kind::Name)
-        scanner_.scanForm(frame_.lookup("/Pattern", last->text), frame_, font_);
+      draw("/Pattern", operands);
     }
   }
 
 private:
+  // The last operand when there is one and it is of that kind, else null.
+  static const ContentOperand* lastOf(const std::vector<ContentOperand>& operands,
+                                      ContentOperand::Kind kind) {
+    if (operands.empty() || operands.back().kind != kind)
+      return nullptr;
+    return &operands.back();
+  }
+
+  // Scans the form or pattern that the last operand names among the resources of that type, if
+  // it is a name. Both are scanned with the current font, since content without its own Tf shows
+  // text in it.
+  void draw(const char* type, const std::vector<ContentOperand>& operands) {
+    if (const ContentOperand* name = lastOf(operands, ContentOperand::Kind::Name))
+      scanner_.scanForm(frame_.lookup(type, name->text), frame_, font_);
+  }
+
   void graphicsState(QPDFObjectHandle gs) {
     if (!gs.isDictionary())
       return;
@@ -241,6 +254,14 @@
   TextState state(*this, frame, font);
   // Content the lexer could not read in full marks its owner, whose fonts then stay whole.
   if (!readContent(content, state))
+    bad_.insert(frame.owner);
+}
+
+void Scanner::runStream(QPDFObjectHandle stream, const Frame& frame, QPDFObjectHandle font) {
+  std::string content;
+  if (readStream(stream, content, kContentLimit))
+    run(content, frame, font);
+  else
     bad_.insert(frame.owner);
 }
 
@@ -340,11 +361,7 @@
     return;
   }
   enter(frame);
-  std::string content;
-  if (!readStream(form, content, kContentLimit))
-    bad_.insert(frame.owner);
-  else
-    run(content, frame, font);
+  runStream(form, frame, font);
 }
 
 // The glyph procedures of a Type 3 font that has no resources of its own:
@@ -386,11 +403,7 @@
     // forms.
     if (!proc.isStream() || !formsSeen_.emplace(proc.getObjGen(), QPDFObjGen(), frame.owner).second)
       continue;
-    std::string content;
-    if (!readStream(proc, content, kContentLimit))
-      bad_.insert(frame.owner);
-    else
-      run(content, inner, QPDFObjectHandle::newNull());
+    runStream(proc, inner, QPDFObjectHandle::newNull());
   }
 }
 
